Two hot-reload tests in the debug registry suite each swap the global hot-reload component by hand, mark the image as updated, and undo both at the bottom of the test body. An assertion that ends such a test early skips that cleanup, so the global pointer keeps referring to a dead local and the image goes to teardown still marked as updated. The two tests also carry near-identical stand-in lookups. Set the override up in one shared place and have it undone however the test ends, with the existing checks unchanged.

Both tests do the same thing in the same order. They save `vorn_component_hot_reload_private_ptr` in `stub`, copy the table into a local `recording`, replace `get_updated_method_ppdb`, and point the global at the copy. Later they set `image->has_updates` to true, and in their last two statements they clear the flag and put `stub` back. The sequence is short, but it is written out twice, and its second half has to stay in step with its first half by hand.

The more serious problem is where the restoring statements stand. They run only if control reaches the end of the test body. In GoogleTest a failed `ASSERT_*` returns from the function at once. The test with the delta image already uses `ASSERT_NE` just before it installs its component, and the part after the installation probably has fatal assertions of its own. If one of those fails, both restoring statements are skipped.

The consequence is worse than one red test. `recording` is a local variable, so after an early return the global pointer refers to storage that no longer exists. The existing comment says that both changes must be undone before `TearDown` closes the image. After an early return, `TearDown` would close an image whose `has_updates` is still true, and any hot-reload call made from there would go through the dangling table. One failed check could turn into a crash that hides the message explaining it.

The first test is less exposed, because the checks around its flag are `EXPECT_*` macros, which record a failure and carry on. It is still one changed macro away from the same trap, and it has the same setup. I want the two tests to share the mechanism, not to have one safe version and one handwritten version.

The fix that suits C++ is an object whose destructor restores the state. A local object is destroyed on each way out of the function, including the return that a failed assertion performs, and that happens before the framework calls `TearDown`. So the class takes the image, remembers the previous component pointer, owns the replacement table, and in its destructor clears the flag and puts the pointer back, in the order the tests use today.

I considered moving the restoration into the fixture's `TearDown`. That would also run after a failed assertion, but the replacement table would then have to live in the fixture, and the tests that never touch hot reload would carry it too. It would also separate the undoing from the doing, which is the awkwardness I want to remove. A scoped object keeps the lifetime of the override visible in the two tests that need it.

The stand-in lookups can be merged as well. `UpdatedDebugInfo::lookup` stores the row it was asked for and returns a non-null marker for row 1. `UpdatedDebugImage::lookup` returns the delta image for row 1. Both return null for other rows. The real difference is the pointer for row 1, so that becomes a constructor argument, and the asked row is recorded in both cases. The delta test simply does not read it.

The lookup has to remain a static function, because `get_updated_method_ppdb` is a plain function pointer that receives the image and a row and has no slot for user data. The pointer to return and the last asked row therefore stay in static members, as they do in the two structs today. The consequence is that two of these objects must not be alive together, since the second would overwrite the first one's answer. Each test needs one, so I state that limit in a comment and build nothing around it. The constructor resets the asked row to 0, so a value left by an earlier test cannot satisfy a check.

One detail stops me from setting `has_updates` in the constructor. The first test calls `vorn_debug_generate_enc_seq_points_without_debug_info` on `without_info` while the component is already installed but the image is not yet marked, and it expects false with the message "image not updated". Only after that does it set the flag and expect true for the same method. If construction marked the image, that first expectation would lose its meaning. So marking is a separate step, `mark_image_updated`, and the destructor clears the flag whether or not that step was taken.

Take row 1 in the first test. Under the present lines the lookup stores 1 in `asked_row` and returns the address of `asked_row`, so the function finds updated information and answers false. Under the new lines the lookup stores 1 and returns the address of the local `marker`, which is equally non-null, so the answer is still false and `updates.asked_row()` gives 1. For row 2 both versions store 2 and return null, and the expected answer stays true.

For the delta test, row 1 returns the opened delta image in both versions, and a row such as 7 returns null in both. The difference shows when a fatal assertion fails after the setup. Today `has_updates` stays true and the global keeps the address of the dead `recording`. With the scoped object, the flag is false and the global holds the original pointer again by the time `TearDown` starts.

Object lifetimes deserve a check. The delta image is pushed into `images_` before the override is created, so the fixture closes it after the test body has finished, and the component never returns a closed image while it is installed. In the first test `marker` is declared before the scoped object and so outlives it. Inside the class, the previous pointer is declared before the replacement table, because the table is initialised by copying through that pointer, and members are initialised in declaration order.

Copying the object would be harmful, because a second destructor would restore the component too early and the global would hold the address of only one of the two tables. I delete the copy constructor and the copy assignment so that the compiler rejects it. The comment about copying the stub moves into the constructor, since the reason still holds: the table has many other slots, and they must keep working while one is replaced. The warning that the pointer must be put back by hand goes away, as does the closing comment in the delta test.

No new test case is needed, because this changes how the two tests are arranged and not what the registry does. What has to hold is that the expectations survive as they are: false before the image is marked, false for row 1 and true for row 2 afterwards, the asked rows 1 and 2, and the delta test's checks on locations and sequence points. When reviewing, I would confirm in particular that the "image not updated" expectation still runs before the flag is set.

@@ -372,48 +372,70 @@
     vorneg_g_free(text);
 }
 
-// A hot-reload component whose updated debug information is present for one method row only.
-struct UpdatedDebugInfo {
-    static inline uint32_t asked_row;
-    // Remembers the row it was asked for. The address it returns for row 1 is just a non-null
-    // marker and does not point to debug data.
+// Installs a hot-reload component that has updated debug information for method row 1 and for no
+// other row. The destructor puts the previous component back and clears the image's update mark,
+// so both are undone before TearDown closes the image, even when a failed ASSERT ends the test
+// early. Only one of these may be alive at a time, because the lookup's state is static.
+class UpdatedDebugInfoScope {
+public:
+    UpdatedDebugInfoScope(VornImage *image, void *row_1_info)
+        : image_(image), previous_(vorn_component_hot_reload_private_ptr), replacement_(*previous_)
+    {
+        row_1_info_ = row_1_info;
+        asked_row_ = 0;
+        // The replacement starts as a copy, which keeps the other callbacks working while one is
+        // replaced.
+        replacement_.get_updated_method_ppdb = lookup;
+        vorn_component_hot_reload_private_ptr = &replacement_;
+    }
+    ~UpdatedDebugInfoScope()
+    {
+        image_->has_updates = false;
+        vorn_component_hot_reload_private_ptr = previous_;
+    }
+    UpdatedDebugInfoScope(const UpdatedDebugInfoScope &) = delete;
+    UpdatedDebugInfoScope &operator=(const UpdatedDebugInfoScope &) = delete;
+
+    // Separate from the constructor, so a test can also ask about an image without updates.
+    void mark_image_updated() { image_->has_updates = true; }
+    // The row of the latest lookup, 0 before the first one.
+    uint32_t asked_row() const { return asked_row_; }
+
+private:
+    // The component's slot is a plain function pointer without user data, so what the lookup
+    // reads and writes has to be static.
     static void *lookup(VornImage *, uint32_t row)
     {
-        asked_row = row;
-        return row == 1 ? &asked_row : nullptr;
-    }
+        asked_row_ = row;
+        return row == 1 ? row_1_info_ : nullptr;
+    }
+
+    static inline void *row_1_info_;
+    static inline uint32_t asked_row_;
+
+    VornImage *image_;
+    VornComponentHotReload *previous_;
+    VornComponentHotReload replacement_;
 };
 
 TEST_F(DebugRegistryTest, UpdatedMethodsWithoutUpdatedDebugInfoGetGeneratedPoints)
 {
     Bytes pdb;
     VornImage *image = open_with_pdb(&pdb);
-    VornComponentHotReload *stub = vorn_component_hot_reload_private_ptr;
-    // Copying the stub keeps its other callbacks working while one is replaced. The global pointer
-    // then refers to this local copy, so it must be put back before the test returns.
-    VornComponentHotReload recording = *stub;
-    recording.get_updated_method_ppdb = UpdatedDebugInfo::lookup;
-    vorn_component_hot_reload_private_ptr = &recording;
+    // Its address is just a non-null answer for row 1 and does not point to debug data.
+    uint32_t marker = 0;
+    UpdatedDebugInfoScope updates(image, &marker);
     VornDebugMethodInfo with_info{method(image, 1), nullptr, 0};
     VornDebugMethodInfo without_info{method(image, 2), nullptr, 0};
     // The method has no updated information, yet the answer is false, because the image is not
     // marked as updated. The same call gives true further down, once the flag is set.
     EXPECT_FALSE(vorn_debug_generate_enc_seq_points_without_debug_info(&without_info)) << "image not updated";
-    image->has_updates = true;
+    updates.mark_image_updated();
     EXPECT_FALSE(vorn_debug_generate_enc_seq_points_without_debug_info(&with_info));
-    EXPECT_EQ(UpdatedDebugInfo::asked_row, 1u);
+    EXPECT_EQ(updates.asked_row(), 1u);
     EXPECT_TRUE(vorn_debug_generate_enc_seq_points_without_debug_info(&without_info));
-    EXPECT_EQ(UpdatedDebugInfo::asked_row, 2u);
-    image->has_updates = false;
-    vorn_component_hot_reload_private_ptr = stub;
-}
-
-// A hot-reload component whose updated debug information of method row 1 is a debug image of
-// its own, and which has none for any other method.
-struct UpdatedDebugImage {
-    static inline VornImage *delta;
-    static void *lookup(VornImage *, uint32_t row) { return row == 1 ? delta : nullptr; }
-};
+    EXPECT_EQ(updates.asked_row(), 2u);
+}
 
 TEST_F(DebugRegistryTest, UpdatedMethodsAnswerFromTheUpdatesDebugInformation)
 {
@@ -427,14 +449,12 @@
     delta_spec.methods = {{1, blob.bytes}};
     Bytes delta_bytes = pdb_test::build_pdb(delta_spec);
     VornImageOpenStatus status;
-    UpdatedDebugImage::delta = image_test::open_bytes(delta_bytes, &status, true);
-    ASSERT_NE(UpdatedDebugImage::delta, nullptr) << status;
-    images_.push_back(UpdatedDebugImage::delta);
-    VornComponentHotReload *stub = vorn_component_hot_reload_private_ptr;
-    VornComponentHotReload recording = *stub;
-    recording.get_updated_method_ppdb = UpdatedDebugImage::lookup;
-    vorn_component_hot_reload_private_ptr = &recording;
-    image->has_updates = true;
+    VornImage *delta = image_test::open_bytes(delta_bytes, &status, true);
+    ASSERT_NE(delta, nullptr) << status;
+    images_.push_back(delta);
+    // The updated debug information of method row 1 is a debug image of its own.
+    UpdatedDebugInfoScope updates(image, delta);
+    updates.mark_image_updated();
 
     VornMethod *updated = method(image, 1);
     JitInfo jit;
@@ -484,11 +504,6 @@
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(docs, nullptr);
     EXPECT_EQ(points, nullptr);
-
-    // Both changes are undone here, before TearDown closes the image and the local component goes
-    // out of scope.
-    image->has_updates = false;
-    vorn_component_hot_reload_private_ptr = stub;
 }
 
 // The statement runs in a child process, so its reset and its abort leave the registry of the
